When the UI thread stalls, recorded samples pile up. The next update of the microphone meter then shows the loudest of them at full height, even if that sound is a second old and the room has since gone quiet. After a stall, the meter should show old sounds roughly as far decayed as if it had kept running. Ordinary frames should read exactly as they do now.

UpdateMicrophoneMeter first decays meter.level by the time since the last update, and then reads the stream until it is empty. Each block read goes through PeakLevel with meter.level as the starting value, so the result is the larger of the decayed old level and the loudest waiting sample. That is right when the queue holds one frame's worth of audio. After a stall the queue holds everything recorded meanwhile, and a peak from its start counts as much as one from its end. Only the old level pays for the elapsed time.

The samples carry no timestamps, but their position in the queue gives their age, because the stream delivers them oldest first at a fixed rate. The stream is opened with an AudioSpec whose channels alone are set, so its rate is the default frequency, 48000. I can therefore build a separate peak for the waiting samples. Before each block is measured, this peak decays by the time that block covers, so a sound ends up decayed by the length of all the blocks read after its own. At the end the meter takes the larger of this peak and the old level. I keep the two apart because meter.level has already decayed over the whole gap, and decaying it again for each block would count the same time twice.

Discarding everything but the newest block would be simpler, but it would lose a loud sound from just before that block, which should still be visible on its way down. Decaying sample by sample would be more exact, but a block of 8192 bytes is only 4096 mono frames, about 85 ms, and more channels make it shorter. That is fine enough for a level bar, and DecayedLevel and PeakLevel can be used as they are.

Take a mono stream after a one-second stall, with a peak of 0.8 after the gain in the first block, silence afterwards and an old level of 0. The queue holds 48000 frames, which are read as eleven full blocks and one of 2944 frames. Today the meter jumps to 0.8. With the new calculation, the 43904 frames after the first block cover about 0.915 s, and since the level falls to a sixteenth each second, the meter shows about 0.063. In an ordinary 16 ms frame there are 768 frames, or 1536 bytes, which normally arrive in one read. The separate peak starts at 0, so its decay changes nothing, and a peak of 0.8 still gives 0.8, or the old level if that is higher.

The comment on the first decay promises full height to every new peak, so it has to be reworded. A test should pin down that a peak followed by several silent blocks comes out lower than it was recorded, that a peak in a single block keeps its full height, and that a steady tone over many blocks still reads at practically its own level. The last case holds because the final block raises the peak again, and a short final block hardly decays it.

@@ -11,6 +11,13 @@
 // One second between attempts to open a device, so that a missing one isn't looked up every frame.
 constexpr std::int64_t kRetryNs = 1'000'000'000;
 constexpr int kReadBytes = 8192;
+// The meter's streams are opened at the spec's default rate.
+constexpr int kSampleRate = sdl3::AudioSpec{}.frequency;
+
+// The time that `frames` recorded frames cover.
+constexpr std::int64_t FramesNs(std::size_t frames) {
+    return static_cast<std::int64_t>(frames) * 1'000'000'000 / kSampleRate;
+}
 
 // A zero retry time lets the next update open a stream at once.
 void ResetMeter(MicrophoneMeter& meter) {
@@ -55,7 +62,8 @@
         }
         if (!meter.stream) meter.retry_at_ns = now + kRetryNs;
     }
-    // Done before reading, so that new peaks enter at full height.
+    // Done before reading: the time since the last update lowers the old level alone, the waiting
+    // samples decay by their own age below.
     meter.level = DecayedLevel(meter.level, now - meter.last_update_ns);
     meter.last_update_ns = now;
     if (!meter.stream) return;
@@ -65,14 +73,20 @@
     // Rounded down to whole frames: three channels take 6 bytes a frame, so 8190 of the 8192 are
     // asked for.
     const int read_bytes = kReadBytes / frame_bytes * frame_bytes;
+    // The peak of the waiting samples as of the newest one. They come oldest first, so each block
+    // decays what was read before it: after a stall an old sound doesn't show at full height. It is
+    // kept apart from the level, which has already decayed over the same time.
+    float waiting_peak = 0;
     while (true) {
         const int bytes = meter.stream->GetData(buffer.data(), read_bytes);
         // Ends the loop both when the stream is empty and when the read fails.
         if (bytes <= 0) break;
-        meter.level = PeakLevel(meter.level, buffer.data(), static_cast<std::size_t>(bytes / frame_bytes),
-                                meter.channels, app.options().values.usb_microphone_channel[0],
-                                app.options().values.usb_microphone_gain[0]);
+        const std::size_t frames = static_cast<std::size_t>(bytes / frame_bytes);
+        waiting_peak = PeakLevel(DecayedLevel(waiting_peak, FramesNs(frames)), buffer.data(), frames,
+                                 meter.channels, app.options().values.usb_microphone_channel[0],
+                                 app.options().values.usb_microphone_gain[0]);
     }
+    if (waiting_peak > meter.level) meter.level = waiting_peak;
 }
 
 }  // namespace launcher
